When a replay start-up test fails, its report is harder to read than it should be. A missing or unwanted text is shown as two search positions. A stage time that does not grow is reported from inside a shared helper rather than from the failing test, and a run that times out shows none of its output. These checks should state plainly what they require, and a failure should give the failing test's own line, the text or figures involved and, for a timeout, the captured output. What passes and what fails must stay the same.

The text checks in these tests compare the result of `find` with `std::string::npos`. That is a comparison of positions, while the question is whether a piece of text is present. The reader has to translate: `EXPECT_NE` against `npos` means the text must be there, and `EXPECT_EQ` against `npos` means it must not be. The two forms differ by one macro name and sit next to each other in the floor test, so it is easy to misread one for the other.

The failure output has the same weakness. Suppose the error output in the unwritable-file test is "frostember-replay: renderer X". The present check for "renderer" then fails by reporting that 19 is not equal to the value of `npos`, which is the largest value of its type. The streamed `result.err` does show the text, so the information is there, but the headline of the failure is two numbers that nobody needs to think about.

`expectGrowingFromZero` has a different problem with the same root. It is a void function with `EXPECT_GT` inside it, so a failure is located at that line of the helper. Two tests call it, and the reported line is the same for both. The test name still tells them apart, but the line that a developer jumps to is not in the test that failed.

The third case is the pair of assertions after a run. `ASSERT_FALSE(result.timedOut)` streams nothing, so a run that hangs reports only that a flag is true. The assertion on `status` just below it does stream `out` and `err`, but it is never reached after a timeout. A hang is the case in which the output so far is most useful, because it probably shows how far the tool got.

All three are solved by one googletest idiom: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The predicate's name says what is required, the macro stays in the test so the reported line is the test's own, and the message travels with the result. I therefore turn the growth helper into `growsFromZero` and add `containsText` and `exitedCleanly` beside it. None of this needs another header, since `gtest/gtest.h` already declares `AssertionResult`.

I considered two alternatives. The `HasSubstr` matcher reads well for the text checks, but it belongs to googlemock, and whether these tests link that still has to be checked; it would not help with the other two cases either. Wrapping the helper calls in `SCOPED_TRACE` would add the calling line to a growth failure, but each caller would have to remember it, and the position comparisons would stay as they are.

`containsText` has to serve both directions. googletest keeps the message when it negates an `AssertionResult` for `EXPECT_FALSE`, so the success result needs a message as well as the failure result. With the same example error output, the check for "renderer" now fails with the message that "renderer" is at offset 19 of the text, followed by the text itself. If "cannot write" is missing instead, the message says that it is not in the text and prints that text. The separate `<< result.err` and `<< result.out` on those checks become redundant, so they go. The remark "no model loaded" on the 35978 check stays, because it explains why that number must be absent.

`growsFromZero` must accept and reject exactly what the present loop does. For 0.2, 0.5, 0.5 the present code fails once, on the third stage. The new code also fails on that stage only, and its message gives the stage name and says that 0.5 is not above 0.5. A first stage at 0.0 is still rejected, because the comparison remains strict and `previous` starts at zero. The present loop goes on after a failure and reports every offending stage, so the new one collects a line per offending stage before it returns instead of stopping at the first. I write the condition as `!(stage.seconds > previous)` rather than `<=`, so that a value that is not a number still fails as it does under `EXPECT_GT`. An empty list passes in both versions, and the comparison of stage names just before the call covers that case.

`exitedCleanly` checks `timedOut` first and `status` second, which is the present order. Both failures now include the captured output and error text. A run with status 3 and no timeout fails today, and it still fails, with "exit status 3" at the head of the message. The tests use it under `ASSERT_TRUE`, so they still stop there and do not go on to read files that a broken run may not have written. The unwritable-file test expects status 1, so its own `EXPECT_EQ` on `status` stays as it is.

This idiom carries one risk that the void helper did not have: a bare call to a predicate compiles and checks nothing. I mark all three functions `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The attribute is available because the test support header already uses `std::optional`, which means the tests are built as C++17 or later.

No new test case is needed, since the three existing tests exercise all the predicates on their passing side. The searched strings, the strict comparison and the required exit status are unchanged, so a program that passes today still passes. What deserves care in review is the polarity at each call: the renderer line in the first two tests, "cannot write" and the empty GPU fields must be under `EXPECT_TRUE`, while "35978", "ERROR" and the last "renderer" must be under `EXPECT_FALSE`.

@@ -41,14 +41,41 @@
 
 // Each stage's seconds must be strictly above the one before, starting from zero, so the figures
 // are read as times since start-up. For example, 0.2, 0.5, 0.5 fails on the third stage, and a
-// first stage at 0.0 fails at once.
-void expectGrowingFromZero(const std::vector<Stage>& stages)
+// first stage at 0.0 fails at once. The message lists every stage that fails, not just the first.
+[[nodiscard]] testing::AssertionResult growsFromZero(const std::vector<Stage>& stages)
 {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool growing = true;
     double previous = 0.0;
     for (const Stage& stage : stages) {
-        EXPECT_GT(stage.seconds, previous) << stage.name;
+        if (!(stage.seconds > previous)) {
+            growing = false;
+            failure << "\n" << stage.name << ": " << stage.seconds << " is not above " << previous;
+        }
         previous = stage.seconds;
     }
+    return growing ? testing::AssertionSuccess() : failure;
+}
+
+// Whether `part` is anywhere in `text`. Both outcomes carry a message, so EXPECT_FALSE shows the
+// text as well as EXPECT_TRUE does.
+[[nodiscard]] testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of the text:\n" << text;
+}
+
+// Whether the run ended in time with exit status 0. A failure shows all the output captured, after
+// a timeout too.
+[[nodiscard]] testing::AssertionResult exitedCleanly(const ProcessResult& result)
+{
+    if (result.timedOut)
+        return testing::AssertionFailure() << "timed out\n" << result.out << result.err;
+    if (result.status != 0)
+        return testing::AssertionFailure() << "exit status " << result.status << "\n" << result.out << result.err;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,16 +87,15 @@
     TempDir scratch;
     const std::string startup = scratch.path + "/startup.csv";
     const ProcessResult result = runReplay({"--frames", "2", "--size", "160x90", "--startup", startup});
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.err.find("frostember-replay: renderer "), std::string::npos) << result.err;
+    ASSERT_TRUE(exitedCleanly(result));
+    EXPECT_TRUE(containsText(result.err, "frostember-replay: renderer "));
 
     const std::vector<Stage> stages = readStages(startup);
     EXPECT_EQ(namesOf(stages),
               (std::vector<std::string>{"window", "audio", "shaders", "models", "light bake", "particle textures", "shadow maps",
                                         "particles", "physics", "sky", "first frame"}))
         << readFile(startup);
-    expectGrowingFromZero(stages);
+    EXPECT_TRUE(growsFromZero(stages));
 }
 
 TEST(ReplayStartup, TheFloorClearsAndSwapsWithoutTheScene)
@@ -79,24 +105,23 @@
     const std::string stats = scratch.path + "/stats.csv";
     const ProcessResult result =
         runReplay({"--floor", "--frames", "3", "--size", "160x90", "--stats", stats, "--startup", startup});
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("35978"), std::string::npos) << "no model loaded: " << result.out;
-    EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("frostember-replay: renderer "), std::string::npos) << result.err;
+    ASSERT_TRUE(exitedCleanly(result));
+    EXPECT_FALSE(containsText(result.out, "35978")) << "no model loaded";
+    EXPECT_FALSE(containsText(result.out, "ERROR"));
+    EXPECT_TRUE(containsText(result.err, "frostember-replay: renderer "));
 
     const std::vector<Stage> stages = readStages(startup);
     // With the floor, only the window and the first frame are timed, so none of the loading stages
     // may appear.
     EXPECT_EQ(namesOf(stages), (std::vector<std::string>{"window", "first frame"})) << readFile(startup);
-    expectGrowingFromZero(stages);
+    EXPECT_TRUE(growsFromZero(stages));
 
     // Every frame is timed; no pass ran, so every GPU field is empty.
     const std::vector<std::string> rows = splitLines(readFile(stats));
     // One header row and one row for each of the three frames.
     ASSERT_EQ(rows.size(), 4u) << readFile(stats);
     for (size_t frame = 1; frame < rows.size(); ++frame)
-        EXPECT_NE(rows[frame].find(",0.0000,0.0000,,,,,,"), std::string::npos) << rows[frame];
+        EXPECT_TRUE(containsText(rows[frame], ",0.0000,0.0000,,,,,,"));
 }
 
 TEST(ReplayStartup, AnUnwritableStartupFileFailsBeforeTheWindowOpens)
@@ -105,8 +130,8 @@
     const ProcessResult result = runReplay({"--floor", "--startup", scratch.path + "/missing/dir/startup.csv"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+    EXPECT_TRUE(containsText(result.err, "cannot write"));
     // The "renderer" line shows up in the other tests on runs that open a window. Its absence is
     // how this test sees that the startup file was refused before the window opened.
-    EXPECT_EQ(result.err.find("renderer"), std::string::npos) << result.err;
+    EXPECT_FALSE(containsText(result.err, "renderer"));
 }
